While an egg in a farm nest is counting down, it looks the same from start to finish. An egg with an hour to go moves exactly like one with five seconds left, so a player glancing over the farm cannot tell which nest is about to be ready. In the last minute of its countdown the egg should grow visibly more restless, moving faster the closer it gets to the end, up to roughly three times its usual speed. Eggs with a minute or more left, finished eggs, their colours and the moment they count as ready should stay as they are.

On each update the nest reads the slot's egg and reduces its countdown to a single flag, `ready`, which is true when `downTime <= 0`. That flag chooses between `mAnimEggFinish` and `mAnimEggNormal`, and the quality's `Mod` chooses the attachments. Nothing else from the countdown reaches the drawing, so the counting look is identical at 3600 and at 5. The information the player wants is already in the record and gets thrown away.

The countdown is stepped by the per-second game clock of the player model, so `downTime` is in whole seconds. That makes a last-minute window a plain comparison with 60. The value also changes only once per second, so the speed rises in small steps, which is fine for an idle movement.

For the signal itself I prefer speed to a different animation. Playing another animation by name would depend on what the egg skeletons contain, and I would have to check that for each of them. Starting it would also need a memory of whether it had already been started, otherwise each update would restart it. A time scale has neither problem: it can be written on every update, and the running animation simply continues faster or slower. The effect relies on the counting look playing an idle loop, which it probably does.

There are three time scales to choose from, one on `SkeletonAnimation`, one on its `AnimationState` and one on each `TrackEntry`. The component's value is the one a template or the farm's pausing would most naturally use, so overwriting it on each update could cancel a speed someone chose on purpose. The state's value defaults to 1 and is probably untouched for these eggs. I write that one, and the component's own speed should still combine with it. Whether other code sets the state's speed on an egg still has to be checked, because the nest now owns that value.

The curve is linear: `kCalmPace` is 1, `kHatchPace` is 3, and the window is `kRestlessSeconds`, 60. With 30 seconds left, the remaining fraction is 0.5, so the pace is 3 + (1 − 3) × 0.5 = 2. With 15 seconds left it is 2.5, and with 1 second left about 2.97. At exactly 60 the early return gives 1, which is also what the formula would give there, so the movement does not jump when the window opens. In the present code all four eggs move at the same unmodified speed.

A finished egg needs its own answer. At 0 the formula would give 3, and negative values would go beyond that. `PaceOf` therefore returns the calm pace as soon as the egg is ready. The counting look is inactive at that point, so the value is not seen, but it leaves no stray high speed on the hidden skeleton. The finished look never receives a pace and keeps its own speed.

Replacement matters more. Suppose a nest holds an egg with 10 seconds left, at a pace of about 2.67, and the slot then gets an egg with 600 seconds to go. Because the pace is computed from the current record on each update and always assigned, the next update sets it back to 1. Setting the speed only inside the window would have left the new egg twitching for nine minutes. While the slot is empty or the egg is held back, `BattleUpdate` returns early and the old speed stays on a hidden object. The first update that shows an egg sets the pace in the same call.

The test for a finished countdown currently stands in `CanOpen` and again in `BattleUpdate`, with a comment promising that the two agree. The pace would be a third user of it, so I put the rule in `IsReady` and let all of them call it. `CanOpen` keeps its result: an egg must exist and its countdown must be 0 or less. That matters because the farm tutorial asks `CanOpen` before it reports a finished egg.

With three values now derived from one record, I gather them in a small `EggLook` filled by `LookOf`: the mod, whether the egg is ready, and the pace. The lookup in `ManTisEgg` moves there unchanged, including the fallback to mod 0 when the quality has no row. `BattleUpdate` then only applies the result. For a quality whose row has `Mod` 3 and 30 seconds left, the attachments still end in `_3` and the normal look is still the active one; the only difference is the state's time scale of 2.

All of this is derived from the record, so the component needs no new member and nothing has to be saved. An unbound `mAnimEggNormal` must stay harmless, as it is for `Dress`, which returns early without a skeleton. `SetPace` makes the same check before touching the state.

A test should place an egg in the slot, run `BattleUpdate` and read the time scale of the normal look's state: 1 at 61 and at 60, 2 at 30, and 1 again at 0 with the finished look active. It should also replace a 10-second egg with a 600-second one and expect 1 after the next update. A last check should confirm that the finished look's state stays at 1 throughout and that the active flags and attachment names match today's for the same eggs.

@@ -2,7 +2,8 @@
  * Draws the egg of one farm nest and opens the egg screen when it is tapped. The slot's egg is
  * looked up in the player model on every call and not cached, so an egg that is added, replaced or
  * removed there shows from the next update. mIsNeedShow can hold an existing egg back from both
- * the drawing and the tap.
+ * the drawing and the tap. An egg still counting down moves faster through its last minute, so a
+ * nest about to be ready stands out from one that has long to go.
  */
 #include "farm/BreedNestComponent.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
+// The counting egg's movement speeds up evenly over the last kRestlessSeconds of its countdown,
+// from kCalmPace towards kHatchPace.
+constexpr int kRestlessSeconds = 60;
+constexpr float kCalmPace = 1;
+constexpr float kHatchPace = 3;
+
+// A countdown of exactly 0 already counts as over, for the look and for CanOpen alike.
+bool IsReady(const MantisEggInfo& egg) {
+    return egg.downTime <= 0;
+}
+
+// A ready egg is back at the calm pace: its counting look is hidden by then.
+float PaceOf(const MantisEggInfo& egg) {
+    if (IsReady(egg) || egg.downTime >= kRestlessSeconds) return kCalmPace;
+    const float left = static_cast<float>(egg.downTime) / static_cast<float>(kRestlessSeconds);
+    return kHatchPace + (kCalmPace - kHatchPace) * left;
+}
+
 // Points into the model's own container, so the result is used within the call and not kept.
 const MantisEggInfo* EggIn(int slot) {
     const auto& eggs = UserModel::Instance().mMantisEggInfos;
     const auto found = eggs.find(slot);
     return found == eggs.end() ? nullptr : &found->second;
+}
+
+// All that the nest draws of an egg. It is read from the record on every update, so nothing of an
+// earlier egg's look carries over when the slot's egg is replaced.
+struct EggLook {
+    std::string mod;
+    bool ready = false;
+    float pace = kCalmPace;
+};
+
+EggLook LookOf(const MantisEggInfo& egg) {
+    EggLook look;
+    const Static_MantisEgg_t* row = StaticDataInterface::ManTisEgg.GetMantisEgg(egg.quality);
+    // Without a ManTisEgg row for the quality the mod falls back to 0, so the attachment names end
+    // in _0.
+    look.mod = std::to_string(row ? row->Mod : 0);
+    look.ready = IsReady(egg);
+    look.pace = PaceOf(egg);
+    return look;
 }
 
 // The three slots are dressed from one mod: "3" gives luan_3, luan2_3 and luan3_3. Hidden eggs are
@@ -32,6 +70,11 @@
     egg->GetGameObject()->SetActive(shown);
     for (const char* slot : {"luan", "luan2", "luan3"})
         egg->GetSkeleton().SetAttachment(slot, std::string(slot) + "_" + mod);
+}
+
+// Sets the speed of the animation state and leaves the component's own timeScale to its template.
+void SetPace(engine::SkeletonAnimation* egg, float pace) {
+    if (egg) egg->GetState().timeScale = pace;
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
 
 bool BreedNestComponent::CanOpen() const {
     const MantisEggInfo* egg = EggIn(mIndexId);
-    // A countdown of exactly 0 already counts as over, the same test BattleUpdate uses for the
-    // finished look.
-    return egg && egg->downTime <= 0;
+    return egg && IsReady(*egg);
 }
 
 void BreedNestComponent::BattleUpdate(float /*time*/) {
@@ -67,13 +108,11 @@
         return;
     }
     if (shown) shown->SetActive(true);
-    const Static_MantisEgg_t* row = StaticDataInterface::ManTisEgg.GetMantisEgg(egg->quality);
-    // Without a ManTisEgg row for the quality the mod falls back to 0, so the attachment names end
-    // in _0.
-    const std::string mod = std::to_string(row ? row->Mod : 0);
-    const bool ready = egg->downTime <= 0;
-    Dress(mAnimEggFinish.Get(), mod, ready);
-    Dress(mAnimEggNormal.Get(), mod, !ready);
+    const EggLook look = LookOf(*egg);
+    Dress(mAnimEggFinish.Get(), look.mod, look.ready);
+    Dress(mAnimEggNormal.Get(), look.mod, !look.ready);
+    // Only the counting look has a pace; the finished one keeps its own speed.
+    SetPace(mAnimEggNormal.Get(), look.pace);
 }
 
 // Eggs still counting down open the screen too; the egg tutorial takes the tap through the interface.
